Several UART tests wait for a line status bit, such as transmitter empty, holding register empty or data ready, by reading LSR in a loop that has no other way out. Two FIFO tests collect the held bytes in the same open-ended way. If the chip model breaks so that the bit never changes, the whole test run hangs and nobody learns which test was waiting or for what. These waits should end and fail in their own test, reporting the last status read. The giving up should itself be tested, and every existing check must stay.

The waits in question all have the same form: a while loop with an empty body that reads LSR until one bit is on. The back-to-back transmit test waits for 40h that way, the loopback overrun test does so once per character, the 2400 bps test waits for 20h before each write and for 40h at the end, and the status polling test waits for 01h. Each loop has exactly one exit, which is that the emulated chip does what the test expects.

That is the wrong property for a test. Suppose a change to the transmitter leaves 40h off after the last character of the fifteen. Every read then gives 20h, `20h & 40h` is 0, and the loop goes on forever. The size check that follows is never reached, so the failure is a stuck process and not a named test with a message.

The receive half of the 2400 bps test has the same weakness in another form. It loops while `times.size() < 3`, and it pushes a time only when data ready is on. If the third byte of "ok!" is lost, the size stays at 2 and the loop never ends. A lost byte is just what this part ought to report.

The two tests that gather held bytes into `got` fail in the opposite direction. They read RBR for as long as 01h is on, so a data ready bit that sticks makes the string grow until memory runs out. The comparison with the expected text comes after the loop and never gets a chance.

I want one function for the wait and one for the collecting, so that the bound is written once. `poll_lsr` takes the bits to wait for and returns a `::testing::AssertionResult`. The call sites become an `ASSERT_TRUE`, and the failure text can carry the last LSR value and the number of reads. A plain bool would end the loop too, but it would only say that something was false.

The main decision is what to bound by. A deadline in virtual time looks natural, but the clock of the virtual PC moves only when the machine waits, and in these loops nothing waits explicitly. The machine takes a run of status reads without news as idling and then goes on to the next event. If that mechanism is what breaks, virtual time stands still and a deadline never arrives. A count of reads ends the loop in both cases, so I count reads.

I also considered calling `wait_ns` between reads, which would make a deadline dependable. That would spoil the status polling test, whose whole point is that the reads alone bring the clock to exactly 3 seconds. It could also shift the times that the 2400 bps test compares within 1000 ns. So `poll_lsr` does nothing but read LSR, and when the bit comes, the sequence of port accesses is the same as in the present loops.

The count has to be generous, because a limit that is too tight would turn a correct chip into a failure. The machine lets 512 empty polls pass before its first wait and then 16 between waits, so even the three-second wait should need only a small part of a million reads, though the exact number depends on how many other events fall in between. I set the limit to 1,000,000. Reads on the virtual PC are cheap, so reaching the limit should still be quick.

For more than one bit, the function has to ask for all of them at once, hence `(lsr & bits) == bits`. With 60h requested and 20h read, the masked value is 20h, which is not 60h, and the wait goes on. A test for nonzero would stop at 20h, while the last character is still in the shift register. For the existing single-bit waits both forms give the same answer.

`take_held` reads while data ready is on, but stops once it has one byte more than `Uart::kFifoSize`, which makes 17. The extra byte matters: with a stuck data ready bit, the loopback overrun test gets 17 characters, compares them with the 16 it sent, and fails with both strings printed. A cap at 16 could hide a surplus byte. On a healthy chip the bound is never met, since the two tests expect 16 and 8 characters. Each read of LSR also clears latched line errors, just as the present loops do, so I note that in the comment for whoever uses it next.

In the receive half of the 2400 bps test, the loop over a size becomes a loop over three bytes, each with its own wait. The order stays: LSR until data ready, then RBR, then the time. In the example with the third byte lost, the present lines hang with two times stored, and the new ones fail at index 2 and say so in the message. The bounds on the times are untouched.

`ASSERT_TRUE` is right at the call sites, and not `EXPECT_TRUE`. If a transmitter has not emptied, the checks after it would only pile up consequences, and in the per-character loops every further character would spend a full million reads. The assertions stand directly in test bodies, which return nothing, so the early return is legal there.

The bounded wait needs tests of its own, because a helper that always succeeded would quietly weaken everything built on it. A link that takes nothing gives a transmitter that cannot empty, so a short wait for 40h must fail there, and it must succeed once the link accepts again. An idle receiver gives the same pair for data ready: failure before a byte is sent, success and the text "r" after it, then failure once that byte is taken. I use 100 reads for the failing cases, which stays below the 512 after which the machine would start to idle.

The third test pins down the meaning of several bits. On a 16450 at 2400 bps with 'a' and 'b' written, 20h comes on as 'b' moves to the shift register, and 60h is complete only when 'b' has left. After waiting for 60h the line must have received "ab", with the second character stamped two frames, about 8.33 ms, after the start. If the wait accepted either bit, it would probably return with only "a" on the line. No other file has to change, since both functions are local to these tests and use only what this file and the headers already included here provide.

@@ -46,6 +46,40 @@
         else
             wait_ns(vpc, port.uart.char_time_ns() / 2);
     }
+    return got;
+}
+
+// How many status reads a wait may take before it is given up. Chosen far above what any wait here
+// needs: after a run of reads that bring nothing new, the machine idles from event to event.
+constexpr int kPollLimit = 1'000'000;
+
+// Enough reads to show that a bit stays off, for the tests that expect a wait to fail.
+constexpr int kFewReads = 100;
+
+// Reads LSR until all of `bits` are on, as a driver without interrupts does, and fails when they
+// are not on after `max_reads` reads. Use it with ASSERT_TRUE, so that a chip that never gets
+// there fails the test and does not hang the run.
+//
+// Nothing but the reads moves the clock, so a test may still check the time that polling alone
+// brings it to. The bound is a number of reads and not a time because a clock that stands still
+// would never reach a deadline.
+::testing::AssertionResult poll_lsr(uint8_t bits, int max_reads = kPollLimit) {
+    uint8_t lsr = 0;
+    for (int i = 0; i < max_reads; ++i) {
+        lsr = in8(LSR);
+        if ((lsr & bits) == bits) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "waited for LSR bits " << ::testing::PrintToString(bits) << ", last read "
+           << ::testing::PrintToString(lsr) << " after " << max_reads << " reads";
+}
+
+// Takes what the receiver holds now, without waiting for more. It stops at one byte over a full
+// FIFO, so a data ready bit that sticks shows up as a string that is too long. The LSR reads clear
+// any line errors on the way.
+std::string take_held() {
+    std::string got;
+    while (got.size() <= size_t(Uart::kFifoSize) && (in8(LSR) & 0x01)) got += char(in8(RBR));
     return got;
 }
 
@@ -321,8 +355,7 @@
     EXPECT_EQ(in8(LSR) & 0x60, 0x00);
     // Waits for bit 6, the whole transmitter empty. Bit 5 comes on as soon as the FIFO is empty,
     // while the last character is still going out.
-    while ((in8(LSR) & 0x40) == 0) {
-    }
+    ASSERT_TRUE(poll_lsr(0x40));
     const auto& r = port.line.received();
     ASSERT_EQ(r.size(), 15u);
     uint64_t ct = port.uart.char_time_ns();
@@ -403,17 +436,14 @@
         // One at a time: each is shifted across before the next is written.
         out8(THR, uint8_t('a' + i));
         sent += char('a' + i);
-        while (!(in8(LSR) & 0x40)) {
-        }
+        ASSERT_TRUE(poll_lsr(0x40)) << "character " << i;
     }
     // The seventeenth character: it can still be shifted across, but finds sixteen in the FIFO.
     out8(THR, 'q');
     in8(SCR);  // a safe point that reads no status: the LSR read would clear OE
     EXPECT_EQ(in8(LSR) & 0x03, 0x03) << "overrun, the FIFO full";
     EXPECT_EQ(in8(LSR) & 0x02, 0x00) << "cleared by the read";
-    std::string got;
-    while (in8(LSR) & 0x01) got += char(in8(RBR));
-    EXPECT_EQ(got, sent.substr(0, 16)) << "the character that found it full is lost";
+    EXPECT_EQ(take_held(), sent.substr(0, 16)) << "the character that found it full is lost";
     out8(MCR, 0x0B);
 }
 
@@ -440,9 +470,7 @@
     // cause appears without a new character. Bits 1 and 2 are zero, so neither FIFO is reset.
     out8(FCR, 0x81);  // trigger at 8, FIFO bits left alone
     EXPECT_EQ(in8(IIR), 0xC4);
-    std::string got;
-    while (in8(LSR) & 0x01) got += char(in8(RBR));
-    EXPECT_EQ(got, "12345678") << "nothing was cleared";
+    EXPECT_EQ(take_held(), "12345678") << "nothing was cleared";
 }
 
 TEST_F(PcUart, ModemStatusDeltasClearOnRead) {
@@ -537,12 +565,10 @@
     // Waiting for bit 5 and not bit 6 lets the next character be written while the current one is
     // still being shifted out. Even without a FIFO the frames then follow each other with no gap.
     for (char c : text) {
-        while ((in8(LSR) & 0x20) == 0) {
-        }
+        ASSERT_TRUE(poll_lsr(0x20)) << "before '" << c << "'";
         out8(THR, uint8_t(c));
     }
-    while ((in8(LSR) & 0x40) == 0) {
-    }
+    ASSERT_TRUE(poll_lsr(0x40));
     ASSERT_EQ(port.line.received_text(), text);
     const auto& r = port.line.received();
     // The expected time uses the unrounded frame, 10 / 2400 s, so the count of frames does not
@@ -555,11 +581,10 @@
     std::vector<uint64_t> times;
     // Nothing here waits explicitly; the LSR polls move the clock. A time is taken right after the
     // read, so it includes the small delay between arrival and poll that the tolerance covers.
-    while (times.size() < 3) {
-        if (in8(LSR) & 0x01) {
-            in8(RBR);
-            times.push_back(vpc.now() - t1);
-        }
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(poll_lsr(0x01)) << "received byte " << i;
+        in8(RBR);
+        times.push_back(vpc.now() - t1);
     }
     for (size_t i = 0; i < times.size(); ++i)
         EXPECT_NEAR(double(times[i]), (i + 1) * 4166666.67, 1000.0) << i;
@@ -610,12 +635,48 @@
     EXPECT_EQ(in8(RBR), 'b');
 }
 
+// The next three tests hold the bounded poll to its word, since the other tests lean on it: it has
+// to fail when the bit does not come, and to succeed only when all the bits asked for are on.
+TEST_F(PcUart, PollingAHeldTransmitterGivesUp) {
+    ScriptedPort port(vpc);
+    // A link that takes nothing keeps the character in the chip, so the transmitter cannot empty.
+    port.line.set_accepting(false);
+    out8(THR, 'h');
+    EXPECT_FALSE(poll_lsr(0x40, kFewReads)) << "the character has nowhere to go";
+    EXPECT_TRUE(port.line.received().empty());
+    port.line.set_accepting(true);
+    wait_ns(vpc, kMs);
+    EXPECT_TRUE(poll_lsr(0x60));
+    EXPECT_EQ(port.line.received_text(), "h");
+}
+
+TEST_F(PcUart, PollingAnEmptyReceiverGivesUpUntilAByteComes) {
+    ScriptedPort port(vpc);
+    EXPECT_FALSE(poll_lsr(0x01, kFewReads)) << "nothing was sent";
+    EXPECT_EQ(take_held(), "");
+    port.line.send_now("r");
+    ASSERT_TRUE(poll_lsr(0x01));
+    EXPECT_EQ(take_held(), "r");
+    EXPECT_FALSE(poll_lsr(0x01, kFewReads)) << "the one byte is taken";
+}
+
+TEST_F(PcUart, PollingForBothEmptyBitsWaitsForTheLastCharacter) {
+    ScriptedPort port(vpc, 1, Uart::k16450, 2400);
+    uint64_t t0 = vpc.now();
+    out8(THR, 'a');
+    out8(THR, 'b');
+    // After one frame 'b' moves to the shift register and 20h comes on by itself. A poll content
+    // with either bit would end there, with 'b' still on its way out.
+    ASSERT_TRUE(poll_lsr(0x60));
+    ASSERT_EQ(port.line.received_text(), "ab");
+    EXPECT_NEAR(double(port.line.received().back().at_ns - t0), 2 * 4166666.67, 1000.0);
+}
+
 TEST_F(PcUart, StatusPollingWaitsForTheNextEvent) {
     ScriptedPort port(vpc);
     port.line.send_at(3 * kSec, "z");
-    while ((in8(LSR) & 0x01) == 0) {
-    }
-    // The loop has no wait in it, so the status reads alone have to bring the clock to the event.
+    ASSERT_TRUE(poll_lsr(0x01));
+    // The poll has no wait in it, so the status reads alone have to bring the clock to the event.
     // Exact equality also catches an idle step that goes past it.
     EXPECT_EQ(vpc.now(), 3 * kSec) << "the poll loop idled to the byte's time";
     EXPECT_EQ(in8(RBR), 'z');
